WordGen can only speak the words that are compiled into it. An investigator who wants local names, or words in another language, has to rebuild the program. Let the user name a UTF-8 text file in the environment variable WORDGEN_DICTIONARY_FILE, with one entry per line, and pick words from that file instead of the built-in ones. Entries become lower case, blank lines and lines starting with # are skipped, and at most 65536 entries are used. If the file cannot be opened or holds no entries, print a warning and use the built-in words. Without the variable, the words stay as they are.

Today wordGenDictionary() builds kWords from literals and returns it, so the vocabulary is fixed when the program is compiled. The comment above the function says as much when it speaks of a position in the fixed word list. Nothing in the function consults anything outside the source, which means that a different vocabulary needs a rebuild.

The rest of the word selection does not depend on that particular list. wordGenIndexFor() takes the dictionary size as a parameter and reduces h modulo that size. The WordGen widget copies wordGenDictionary() in its constructor and passes the size of its own copy to the hash. A list of another length therefore works, provided that the widget receives it when it is constructed. That makes wordGenDictionary() the right place to choose the list, because the callers can stay as they are.

I considered a parameter or a setter for the word list, but either would change the declared interface, and a setter could also come too late for a widget that has already copied the list. An environment variable is available before the first call and needs no new declaration. I also considered appending the user's words to kWords. That would still change the modulus for every reading, and the user could not get rid of the English words. Replacing the list is simpler to explain and also covers a complete vocabulary in another language.

The file is read by a helper in an anonymous namespace, loadUserWords(). It decodes the content as UTF-8, splits it at line feeds, and trims each line, which also removes a carriage return at the end. It converts entries to lower case because WordGenWord describes its word as the lower-case dictionary spelling. Spaces inside a line survive, so a name of two words stays one entry. Repeated entries are kept, so a user can make a word more likely by listing it twice.

The hash sets a natural upper limit. The product is shifted right by 16, so h lies between 0 and 65535, and an entry at position 65536 or later could never be picked. The helper stops at 65536 entries for that reason, and I note the same limit beside the hash, so that someone who changes the shift sees the connection. An unset or empty variable returns an empty list without a message. A file that cannot be opened, or one with no entries, also gives an empty list, but with a qWarning that names the path, because a mistyped path would otherwise look as if the option did nothing.

The user's list is held in a function-local static, just like kWords. It is therefore read once, on the first call, with the same thread-safe initialisation, and the returned reference stays valid. The cost is that a change to the variable or to the file takes effect only after the program is restarted. I accept that, because callers hold a const reference, and replacing the list beneath them would be worse.

Take a reading of 1.0 mG and 0 V/m, for which h is 40013. Under the present code the size is 197, the index is 22 and the word is "mother". Now suppose that the variable names a file with the lines "# local names", "Miller", an empty line, "old mill" and "Quarry". Today that file has no effect. Afterwards the list is "miller", "old mill", "quarry", the index is 40013 % 3 = 2, and the word is "quarry". With the variable unset, the same reading still gives "mother".

A test should pin down the order, the lower-casing, the skipped lines and the fallback for a missing file and for a file of comments. Because the list is fixed at the first call, each case has to set the variable in a fresh process. The existing tests expect the built-in words and should run with the variable unset. The header still describes this function as returning the built-in dictionary. That remains true by default, but its comment deserves a follow-up.

@@ -1,18 +1,54 @@
 // WordGen rules: dictionary, word hash, baseline and cooldown.
 #include "tovrin.paranormal.wordgen.model.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace QELTQuorvel {
 
+namespace {
+
+// Names a text file with the user's own words; unset or empty selects the built-in list.
+constexpr char kUserWordsVariable[] = "WORDGEN_DICTIONARY_FILE";
+// The hash keeps 16 bits, so no reading could pick a word beyond this count.
+constexpr int kMaxUserWords = 65536;
+
+// The entries of the user's file in file order: UTF-8, one per line, turned to lower case like the
+// built-in words. Blank lines and lines starting with '#' are skipped; a repeated entry stays and
+// is picked more often. Empty when no file is named or the file gives no words.
+QStringList loadUserWords() {
+    const QString path = qEnvironmentVariable(kUserWordsVariable);
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("WordGen: cannot open word list %s, using the built-in words", qUtf8Printable(path));
+        return {};
+    }
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (words.size() >= kMaxUserWords) break;
+        const QString word = line.trimmed().toLower();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#'))) continue;
+        words << word;
+    }
+    if (words.isEmpty()) qWarning("WordGen: no words in %s, using the built-in words", qUtf8Printable(path));
+    return words;
+}
+
+}  // namespace
+
 // Decides when a reading deserves a word and which word it gets. A detector keeps a slow moving
 // baseline and reports that a reading fires when it stands far enough from it; the pure hash then
-// turns the magnetic and electric values into a position in the fixed word list. The detector does
+// turns the magnetic and electric values into a position in the word list. The detector does
 // not begin the cooldown itself: the caller starts it after a firing reading, and the readings
 // that follow count it down. Baseline and cooldown share one mutex.
 const QStringList& wordGenDictionary() {
-    // Built once, on the first call, with thread-safe initialisation. The hash yields a position,
-    // so inserting or moving a word changes what the readings after it pick.
+    // The built-in words, returned unless the user's file gives some. Built once, on the first call,
+    // with thread-safe initialisation. The hash yields a position, so inserting or moving a word
+    // changes what the readings after it pick.
     static const QStringList kWords = {
         // 0–9
         "spirit", "ghost", "shadow", "demon", "angel", "entity", "presence", "soul", "apparition", "phantom",
@@ -57,7 +93,9 @@
         // 190–196
         "radiation", "military", "government", "experiment", "ufo", "uap", "phenomenon",
     };
-    return kWords;
+    // Read once as well: callers keep the reference, so the list must not change under them.
+    static const QStringList kUserWords = loadUserWords();
+    return kUserWords.isEmpty() ? kWords : kUserWords;
 }
 
 uint32_t saturatingU32(double value) {
@@ -73,8 +111,8 @@
     const uint32_t seed = saturatingU32(std::fabs(emfMg * 1000.0) + std::fabs(efVm * 100.0));
     // No fabs here, unlike the seed: a negative field gives mix 0 and the seed alone decides.
     const uint32_t mix = saturatingU32(emfMg * 7919.0);
-    // Example: 1.0 mG and 0 V/m give seed 1000 and mix 7919, XOR 7431, h 40013, and 40013 % 197 =
-    // 22, "mother".
+    // Example: 1.0 mG and 0 V/m give seed 1000 and mix 7919, XOR 7431, h 40013, and with the 197
+    // built-in words 40013 % 197 = 22, "mother". The shift leaves 16 bits; kMaxUserWords follows it.
     const uint32_t h = ((seed ^ mix) * 2654435761u) >> 16;  // unsigned: wraps modulo 2^32
     return static_cast<int32_t>(h % static_cast<uint32_t>(dictionarySize));
 }
